base64_encode spells out the mapping from bytes to characters twice, once for full three-byte groups and once for the one or two bytes left at the end. The two copies have to be kept in step by hand, and the padding rule is hard to pick out. Please state the mapping once, and keep the encoded text, the returned length and the size check exactly as they are.

base64_encode first checks that out holds needed bytes, and then does the same job in two blocks. The for loop packs three bytes into v and emits four characters from kAlphabet with shifts of 18, 12, 6 and 0. The block after it, guarded by rest > 0, packs one or two bytes into another v and repeats the first two lookups. It makes the third lookup conditional on rest == 2 and always finishes with kPad. The results are correct, but the shifts and the mask 63 stand in both blocks, and the only real difference between them, which is when kPad replaces a character, is buried in the repetition.

The tail is really an ordinary group with fewer bytes, so I want one function, encode_group, that takes a pointer to the next byte, the number of bytes left and the output position. The second byte goes into v only when left > 1, and the third only when left > 2. The same two conditions decide whether out[2] and out[3] get a character or kPad. The loop in base64_encode then runs while i < in.size(), moving i by 3 and o by 4, and needs no separate tail.

A smaller step would be to share only the four lookups and let the tail overwrite the last characters with kPad. That still leaves two places that build v and two that advance o, so I prefer to fold the tail in completely. The price is a few extra comparisons per group. That should not matter here, since the program encodes short things such as a digest or the credentials of an upstream request.

Take the single byte 0x4D, the letter M. Today the loop is skipped, rest is 1, v is 0x4D0000 and the text is "TQ==" with length 4. With encode_group, left is 1, v is the same 0x4D0000, the first two lookups give T and Q, and both remaining positions get kPad. For the four bytes "ManM", the present loop writes "TWFu" and the tail adds "TQ==". The new loop calls encode_group with left equal to 4 and then 1, and arrives at the same "TWFuTQ==" with o at 8, which fits the needed value of 9 including the NUL.

The edge to watch is reading past the input: in[1] and in[2] must be touched only when left covers them, and in[0] is safe because the loop condition guarantees at least one byte. An empty span never enters the loop, so o stays 0 and only the NUL is written, as now. The header's contract is unaffected, so nothing else has to change. Tests should pin inputs of one, two, three and four bytes, because these cover both padding forms, an unpadded group and the step from a full group to a short one. The existing checks on a buffer of exactly needed bytes and on one byte less should hold unchanged.

@@ -21,6 +21,18 @@
   return -1;
 }
 
+// Writes the four characters of one group. left is the number of input bytes
+// from in on, at least one; a group takes up to three and pads for the others.
+void encode_group(const uint8_t* in, size_t left, char* out) {
+  uint32_t v = uint32_t{in[0]} << 16;
+  if (left > 1) v |= uint32_t{in[1]} << 8;
+  if (left > 2) v |= uint32_t{in[2]};
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : kPad;
+  out[3] = left > 2 ? kAlphabet[v & 63] : kPad;
+}
+
 // Only white space may follow the padding.
 bool only_space(const char* p) {
   for (; *p; ++p) {
@@ -40,20 +52,8 @@
   const size_t needed = 4 * ((in.size() + 2) / 3) + 1;
   if (out == nullptr || out_size < needed) return -1;
   size_t o = 0;
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
-  if (const size_t rest = in.size() - i; rest > 0) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
-    out[o++] = kPad;
+  for (size_t i = 0; i < in.size(); i += 3, o += 4) {
+    encode_group(in.data() + i, in.size() - i, out + o);
   }
   out[o] = '\0';
   return static_cast<int>(o);
